Under a sanitizer the sweep fails only every second library allocation once there are more than 12. A call in the library that allocates once, at a skipped number, is therefore never the first to fail in the builds that look hardest for memory errors. Among the first 1024 allocations, the strided sweep should also cover the call sites it skips today, without going back to every allocation. A failing run is also named only by its allocation number; its messages should say where in the library that allocation was called from, even when the child crashes.

The sweep is meant to show that the library survives the failure of any allocation it makes. In a plain build the stride is 1 and each number from 1 to `base.allocations` gets a plan. Under `SWEEP_SANITIZER` the stride becomes 2 as soon as `base.allocations` is above 12, so the inner loop visits 1, 3, 5 and so on, and then the last number.

Skipping by number is reasonable when neighbouring allocations come from the same code, but nothing guarantees that. Take a counting run of 14 allocations. The present loop plans 1, 3, 5, 7, 9, 11, 13 and 14. If allocation 4 comes from a call that runs only once, no plan has it as its first failure.

The plans that fail from a number onwards do not close that hole. With `g_fail_from` set and `g_fail_at` at 3, allocation 4 would fail too, but only after allocation 3 has already failed. By then the library has probably taken an error path, and number 4 may be a different call altogether. The error handling behind the skipped call then goes untested in the sanitizer build, which is the build best placed to notice a bad access there.

The second weakness concerns the messages. `where` says something like "failing allocation 7 of 14", and every expectation in the loop prints that text. To find the code behind number 7, somebody has to rerun the scenario with a counting breakpoint. When the child is killed by a signal there is not even a report to look at, only the number and the signal.

Both problems come down to one missing fact: which call made allocation number n. `should_fail` already has that fact, because it receives the return address, checks it with `from_library` and hands out the number. I store the address in a fixed table, `g_sites`, at index n - 1. The table is a plain global written with an atomic builtin, so the hook still allocates nothing and two threads that allocate at once write to different entries.

The table holds 1024 entries. If the scenario ever makes more allocations than that, the later ones are still counted and still fail as planned, but their call sites stay unknown. `site_at` returns 0 for them, and also for a number that the run never reached. I prefer this to an assertion on the count, because a growing scenario should not turn the test red by itself.

The child copies the used part of the table into `child_report`, which makes the report about 8 KiB larger. Each child has its own pipe and is its only writer, so exceeding the atomic write size of a pipe does no harm. At worst a child waits in `write` until the parent gets round to reading its report.

For the plan, I considered dropping the stride under sanitizers. That is the simplest way to reach everything, but it gives up the time limit that the stride's comment explains. Failing only one allocation per call site would be cheaper still, but it would lose repeated calls that fail today at different points of the scenario. So I keep each number the stride picks now and add only the ones that bring in something new.

`pick_allocations` does this in two passes. The first pass collects the call sites of the numbers on the stride, with the last allocation counted as on it, just as the present loop does. The second pass picks those numbers in order and adds a skipped number only when its call site is not yet in the set. One pass would be shorter, but it would add a skipped number whose call site turns up again later on the stride, and that costs two extra children for nothing.

A small example shows the difference. Suppose seven allocations come from 0x10, 0x20, 0x10, 0x30, 0x20, 0x40 and 0x10, and the stride is 2. The present loop would plan 1, 3, 5 and 7, which fail only 0x10 and 0x20. The new plan is 1, 3, 4, 5, 6 and 7: numbers 4 and 6 come in for 0x30 and 0x40, while 2 stays out because number 5 fails the same call. With a stride of 1 the result is all seven numbers, so a plain build runs the same plans in the same order as before.

The set starts with 0 in it, so an allocation with an unknown call site is never added on its own account and simply follows the stride. There is one limit worth knowing: a call site here is a single return address. If the library sends several allocations through one helper function, they count as one place, and at most one of them is planned beyond those the stride picks.

For the messages, `describe_site` turns an address into the library's file name plus a hexadecimal offset. The addresses recorded in a child are valid in the parent, because the children are forks of a process that has already opened the library. `dladdr` supplies the file name and the load address, and `dlfcn.h` is already in use. I subtract one from the return address so that it falls inside the call instruction; otherwise a line lookup could land on the statement after it. I leave out the nearest symbol name, since internal functions are probably not exported and the name would then mislead.

The offset for a failing run normally comes from that run's own report. A child that crashed has sent none, so in that case I take the call site from the counting run. Up to allocation n both runs do the same work, so the counting run's entry is the right one unless a helper thread of the library allocates in a different order. That is a small uncertainty in a message, and no check depends on it. I deliberately do not assert that a child's call site equals the one in the counting run, for the same reason.

What needs pinning down is the choice of plans, because a mistake there would silently shrink coverage while the sweep stays green. A separate case feeds `pick_allocations` a hand-made report with the seven allocations above. It checks strides 1 and 2, then an allocation without a known call site, and then a count of six, where the last number is off the stride and must still be chosen. It also checks that `site_at` gives 0 past the last allocation even if the array holds a value there. The existing checks on the exit status, live blocks and step results stay as they are, and the added sanitizer plans go through them as well.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,19 @@
     return n;
 }
 
-// Whether this library allocation is to fail.
+// The return address of each library allocation, by its number (the first at
+// index 0); allocations beyond the table are counted but not recorded.
+constexpr int64_t k_sites = 1024;
+uintptr_t g_sites[k_sites];
+
+// Whether this library allocation is to fail; records where it was called from.
 RAW bool should_fail(void *ret)
 {
     if (!from_library(ret))
         return false;
     int64_t n = __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED);
+    if (n <= k_sites)
+        __atomic_store_n(&g_sites[n - 1], reinterpret_cast<uintptr_t>(ret), __ATOMIC_RELAXED);
     bool fail = g_fail_at > 0 && (n == g_fail_at || (g_fail_from && n > g_fail_at));
     if (fail)
         __atomic_add_fetch(&g_failed, 1, __ATOMIC_RELAXED);
@@ -475,6 +483,7 @@
     int n_results;
     int64_t results[128];
     char kinds[128];
+    uintptr_t sites[k_sites]; // return address of each allocation, see g_sites
 };
 
 // A child running the scenario with one failure plan; it writes its report
@@ -508,6 +517,8 @@
         r.allocations = __atomic_load_n(&g_count, __ATOMIC_RELAXED);
         r.failed = __atomic_load_n(&g_failed, __ATOMIC_RELAXED);
         r.live_after = live_count();
+        for (int64_t i = 0; i < std::min(r.allocations, k_sites); i++)
+            r.sites[i] = __atomic_load_n(&g_sites[i], __ATOMIC_RELAXED);
         r.created = o.created;
         r.gl_ready = o.gl_ready;
         r.n_results = (int)std::min<size_t>(o.results.size(), 128);
@@ -580,6 +591,62 @@
 };
 bool AllocSweep::loaded_ = false;
 std::string AllocSweep::why_;
+
+// The return address of the run's allocation number n; 0 when the run made
+// fewer allocations or the number lies beyond the table.
+uintptr_t site_at(const child_report &r, int64_t n)
+{
+    return n >= 1 && n <= std::min(r.allocations, k_sites) ? r.sites[n - 1] : 0;
+}
+
+// A call site as "file+0xoffset", the offset being what addr2line takes. The
+// children are forked with the library open, so their addresses hold here too.
+std::string describe_site(uintptr_t site)
+{
+    // One byte back from the return address lies inside the call itself.
+    Dl_info info{};
+    if (site == 0 || !dladdr(reinterpret_cast<void *>(site - 1), &info) || !info.dli_fname)
+        return "an unrecorded place";
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%llx",
+             (unsigned long long)(site - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+    return info.dli_fname + std::string(offset);
+}
+
+// The allocations to fail, in order: every stride-th from the first, the last,
+// and of those in between the first from each call site that the others miss.
+std::vector<int64_t> pick_allocations(const child_report &base, int64_t stride)
+{
+    auto on_stride = [&](int64_t n) { return (n - 1) % stride == 0 || n == base.allocations; };
+    std::set<uintptr_t> reached = {0}; // an unrecorded call site follows the stride
+    for (int64_t n = 1; n <= base.allocations; n++)
+        if (on_stride(n))
+            reached.insert(site_at(base, n));
+    std::vector<int64_t> picked;
+    for (int64_t n = 1; n <= base.allocations; n++)
+        if (on_stride(n) || reached.insert(site_at(base, n)).second)
+            picked.push_back(n);
+    return picked;
+}
+
+TEST_F(AllocSweep, StridedPlansReachEveryCallSite)
+{
+    const uintptr_t sites[] = {0x10, 0x20, 0x10, 0x30, 0x20, 0x40, 0x10};
+    child_report r{};
+    r.allocations = 7;
+    memcpy(r.sites, sites, sizeof sites);
+    EXPECT_EQ(pick_allocations(r, 1), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    // 4 and 6 are the only ones from their call sites; 2 shares its with 5.
+    EXPECT_EQ(pick_allocations(r, 2), (std::vector<int64_t>{1, 3, 4, 5, 6, 7}));
+    // An allocation whose call site is unknown is left to the stride.
+    r.sites[3] = 0;
+    EXPECT_EQ(pick_allocations(r, 2), (std::vector<int64_t>{1, 3, 5, 6, 7}));
+    // The last allocation is picked even off the stride, and none after it.
+    r.allocations = 6;
+    EXPECT_EQ(pick_allocations(r, 2), (std::vector<int64_t>{1, 3, 5, 6}));
+    EXPECT_EQ(site_at(r, 6), 0x40u);
+    EXPECT_EQ(site_at(r, 7), 0u);
+}
 
 TEST_F(AllocSweep, EveryLibraryAllocationFailsSoftly)
 {
@@ -599,7 +666,8 @@
 
     // Under a sanitizer each child costs more (LeakSanitizer scans the
     // software GL's heap at every exit); a stride keeps the time bounded
-    // while still reaching both ends of the scenario.
+    // while still reaching both ends of the scenario, and a skipped allocation
+    // is planned after all when no other plan starts at its call site.
 #ifdef SWEEP_SANITIZER
     const int64_t stride = base.allocations > 12 ? 2 : 1;
 #else
@@ -608,9 +676,9 @@
     // The plans, run a few children at a time: each child spends most of its
     // time starting the software GL.
     std::vector<child> plans;
+    const std::vector<int64_t> picked = pick_allocations(base, stride);
     for (int from = 0; from < 2; from++)
-        for (int64_t n = 1; n <= base.allocations;
-             n = n == base.allocations ? n + 1 : std::min(n + stride, base.allocations))
+        for (int64_t n : picked)
             plans.push_back(child{-1, -1, n, from != 0});
     const size_t parallel = 4;
     int runs = 0;
@@ -627,6 +695,9 @@
             runs++;
             std::string where = std::string(from ? "failing from allocation " : "failing allocation ") +
                                 std::to_string(n) + " of " + std::to_string(base.allocations);
+            // A child that died sent no report; the counting run did the same
+            // work up to this allocation, so its call site stands in.
+            where += ", called from " + describe_site(site_at(rep.n_results < 0 ? base : rep, n));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << where << ": " << describe(status);
             if (rep.n_results < 0) {
